The interop test for entries changed after the directory was read says that the other entries are untouched, but it compares only five of them out of 200. It also does not check that a renamed entry keeps the rest of its record, and no case changes an entry that carries a comment, although a rename rewrites the bytes the comment sits beside. Check every entry of that archive against what Python read before the save, and cover renaming commented entries and dropping a sub-field from one. A failure should name the entry concerned.

The test that changes entries after the directory was read ends with a loop under the comment "Every other entry reads as before." The loop walks a list of five names, finds each one's line in the text from before the save and in the text from after it, and compares the two lines. The archive is written with 200 entries, so the comment promises much more than the loop checks. Damage to an entry outside those five names passes that loop unseen.

That matters because of what this test guards. Items read from a directory view their bytes in one shared arena, and a changed item takes copies of its own. The typical fault is a write that lands in a neighbour's bytes, or a view that points to the wrong place. Nothing says the neighbour hit would be one of the five chosen names, so a sample is a weak check for this kind of mistake.

The second gap is the changed entries themselves. One of the checks just above the loop asks whether " feca02000909 " occurs anywhere in the output, without tying it to an entry. The similar check for 66660300010203 is no tighter. If the sub-field landed on the wrong entry, both searches would still succeed. For the renamed entry I want its old record, unchanged, under the new name, since a rename has no reason to touch its sizes, CRC-32, attributes or extra block.

The third gap is comments. The comment above the test speaks of names, sub-fields and comments being changed, yet the item class offers no way to set a comment, so that wording is wrong today. What can happen to a comment is indirect. The item keeps the stored name and the comment in one run of bytes, with the name's length marking the border, so a rename has to rebuild that run and carry the comment over. A longer or shorter name moves the border, and that is the moment a comment could be lost or cut.

I considered simply adding names to the loop. That would still be a sample, and it would still say nothing about the changed entries. Comparing the whole text, with lines replaced in it, is the other obvious route, but it also fixes where a renamed entry stands in the directory. It probably stays in its place, but that is not what this test is about. Records keyed by name avoid the question, so I turn Python's output into a map from entry name to the rest of its line.

The parsing can be simple because the names written here hold no spaces, so the first space ends the name. Python's final line goes through the same split and becomes the key "bad:" with the value "None", which means the data check is compared along with the entries. An empty line, such as the one from the line break put in front of the output after the save, has no space and is passed over. A plain map could hide one fault, an entry written twice with the same record, so RecordsByName appends to the value instead of overwriting it. A doubled entry then has a doubled record and matches nothing.

The expectation starts as the map taken before the save, and the test then makes the same changes to it that it made to the archive. A rename copies the record to the new key and erases the old key. A changed extra block needs only one field replaced, which ReplaceExtra does by finding the last two spaces in the record. Both the extra block and the comment are printed in hex, or as "-" when empty, so neither can contain a space and upset the count.

Take d08/file00008.txt, whose record ends in " - -" before the save because it has neither a block nor a comment. After Put with ID 0x6666 and the bytes 1, 2, 3, the expected ending is " 66660300010203 -". Under the present lines, that text on any entry's line satisfies the search. Under the new lines it must be on this entry's line, and the fields before it must equal the old ones. An entry such as d12/file00199.txt, had it lost its attributes, would not be noticed by the loop at all, whereas now its record fails to match.

The new case uses three entries that carry comments. Entry 77, which also has a sub-field, gets a much longer name, and entry 11 gets the short name "k.txt", so the border between name and comment moves both ways. Entry 154 keeps its name but loses its 0xCAFE sub-field. Its record then has "-" for the extra block and must still end in 6e6f746520313534, which is "note 154" in hex. An emptied block is worth pinning down because it is the opposite of the additions and replacements in the existing test.

In that case I also read FileComment from the items after the save, while the archive is still open. If the in-memory comment is right and Python's is wrong, the fault lies in the writing. If both are wrong, the item lost the comment when it changed. That makes a failure quicker to place.

Comparing two maps of this size with one EXPECT_EQ would give a poor message, because the printer shortens long containers and the differing entry could be left out. ExpectRecords therefore compares the sizes, which catches an entry that should be gone, and then each expected record, with the entry's name in the message. A missing entry shows up as "no such entry" against its expected record.

Nothing is loosened by replacing the loop: its five names are among the expected keys, and each must be present with an equal record. The searches just above it stay as they are, and so does the unzip check after it. I also correct the wording about changed comments, and the description at the top now says that a changed entry keeps the rest of its record too.

@@ -2,9 +2,11 @@
 // one arena of the item list, and take copies of their own when they change. Checked the way a
 // user would see a fault: an archive Python's zipfile wrote, saved again by us, must read back
 // in Python with every entry's records as they were, and an entry renamed or given another
-// sub-field after the directory was read must keep its change through the save.
+// sub-field after the directory was read must keep its change, and the rest of its record,
+// through the save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/interop/peers.h"
@@ -61,6 +63,35 @@
   return records.output;
 }
 
+using RecordMap = std::map<std::string, std::string>;
+
+// The same records by name: each entry's line after its name. A name that stands twice gets both
+// records in a row. The check of the data, the last line, stands under "bad:".
+RecordMap RecordsByName(const std::string& records) {
+  RecordMap by_name;
+  for (const std::string& line : test::Lines(records)) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) by_name[line.substr(0, space)] += line.substr(space + 1);
+  }
+  return by_name;
+}
+
+// Puts another extra block, in hex, into a record: its last field but one.
+void ReplaceExtra(std::string& record, const std::string& hex) {
+  const std::size_t comment = record.rfind(' ');
+  const std::size_t extra = record.rfind(' ', comment - 1) + 1;
+  record.replace(extra, comment - extra, hex);
+}
+
+// Exactly the expected entries, each with its expected record.
+void ExpectRecords(const RecordMap& records, const RecordMap& expected) {
+  EXPECT_EQ(records.size(), expected.size());
+  for (const auto& [name, record] : expected) {
+    const auto found = records.find(name);
+    EXPECT_EQ(found == records.end() ? "no such entry" : found->second, record) << name;
+  }
+}
+
 TAbZipItem& ItemNamed(TAbZipArchive& archive, const std::string& name) {
   const int index = archive.ItemList().Find(name);
   EXPECT_GE(index, 0) << name;
@@ -96,14 +127,14 @@
   EXPECT_EQ(RunCommand("unzip -tq " + Quoted(saved)).status, 0);
 }
 
-// Names, sub-fields and comments changed after the directory was read live in the items' own
+// Names and sub-fields changed after the directory was read live in the items' own
 // copies: the renamed entry keeps its new name, the edited one its new sub-field, and the
 // entries beside them (whose bytes stayed in the arena) are untouched.
 TEST(ItemListInterop, EntriesChangedAfterTheDirectoryWasReadKeepTheirChangesThroughASave) {
   test::TempDir dir;
   const std::string path = dir / "a.zip";
   ASSERT_EQ(RunPython(kPythonWrite, {path, "200"}).status, 0);
-  const std::string before = "\n" + Records(path);
+  RecordMap expected = RecordsByName(Records(path));
 
   {
     TAbZipArchive archive(path, FileMode::kOpenReadWrite);
@@ -129,17 +160,44 @@
   EXPECT_NE(after.find(" 66660300010203 -\n"), std::string::npos) << after;
   EXPECT_NE(after.find(" feca02000909 "), std::string::npos) << after;
   EXPECT_NE(after.find("bad: None"), std::string::npos) << after;
-  // Every other entry reads as before.
-  for (const char* unchanged : {"dosya/ğüşıöç-0.txt", "d11/file00011.txt", "d04/file00021.txt",
-                                "dosya/ğüşıöç-100.txt", "d11/file00198.txt"}) {
-    const std::string name = std::string("\n") + unchanged + " ";
-    const std::size_t at_before = before.find(name);
-    const std::size_t at_after = after.find(name);
-    ASSERT_NE(at_before, std::string::npos) << unchanged;
-    ASSERT_NE(at_after, std::string::npos) << unchanged;
-    EXPECT_EQ(before.substr(at_before, before.find('\n', at_before + 1) - at_before),
-              after.substr(at_after, after.find('\n', at_after + 1) - at_after));
-  }
+  // Every entry reads as before but for its own change.
+  expected["yeni/ad.txt"] = expected.at("d07/file00007.txt");
+  expected.erase("d07/file00007.txt");
+  ReplaceExtra(expected.at("d08/file00008.txt"), "66660300010203");
+  ReplaceExtra(expected.at("d14/file00014.txt"), "feca02000909");
+  ExpectRecords(RecordsByName(after), expected);
+  EXPECT_EQ(RunCommand("unzip -tq " + Quoted(path)).status, 0);
+}
+
+// An item keeps its name and its comment in one run of bytes: a longer or a shorter name must
+// leave the comment as it was, and so must a sub-field that goes.
+TEST(ItemListInterop, EntriesWithCommentsKeepThemWhenTheirNamesOrSubFieldsChange) {
+  test::TempDir dir;
+  const std::string path = dir / "a.zip";
+  ASSERT_EQ(RunPython(kPythonWrite, {path, "200"}).status, 0);
+  RecordMap expected = RecordsByName(Records(path));
+
+  {
+    TAbZipArchive archive(path, FileMode::kOpenReadWrite);
+    test::InstallCompression(archive);
+    archive.Load();
+    // Entries 77 and 154 have a sub-field and a comment, entry 11 a comment alone.
+    archive.MoveItem(&ItemNamed(archive, "d09/file00077.txt"), "yeni/daha/uzun/bir/ad.txt");
+    archive.MoveItem(&ItemNamed(archive, "d11/file00011.txt"), "k.txt");
+    ItemNamed(archive, "d01/file00154.txt").CentralExtra().Delete(0xCAFE);
+    archive.SetIsDirty(true);
+    archive.Save();
+    EXPECT_EQ(ItemNamed(archive, "yeni/daha/uzun/bir/ad.txt").FileComment(), "note 77");
+    EXPECT_EQ(ItemNamed(archive, "k.txt").FileComment(), "note 11");
+    EXPECT_EQ(ItemNamed(archive, "d01/file00154.txt").FileComment(), "note 154");
+  }
+
+  expected["yeni/daha/uzun/bir/ad.txt"] = expected.at("d09/file00077.txt");
+  expected.erase("d09/file00077.txt");
+  expected["k.txt"] = expected.at("d11/file00011.txt");
+  expected.erase("d11/file00011.txt");
+  ReplaceExtra(expected.at("d01/file00154.txt"), "-");
+  ExpectRecords(RecordsByName(Records(path)), expected);
   EXPECT_EQ(RunCommand("unzip -tq " + Quoted(path)).status, 0);
 }
 
